A yoyo sequence fires its callbacks only while it plays forward. When the return leg runs back over them from one frame to the next, nothing happens, so sounds or effects tied to a moment drop out of half the motion. They should fire there too, last-added first, and a frame landing exactly on one should not fire it twice.

Apply gathers the callbacks to run by comparing each callback's `at` with `lastTime_` and the current `time`, but only under `!backward && time > lastTime_`. On the return leg of a yoyo loop `backward` is true, so `due` stays empty whatever the time passes. The children are driven on that leg, in reverse order, so the motion plays back while the callbacks attached to it stay silent. Take a callback at 1.2 s, with `lastTime_` at 1.25 and a backward frame at 1.15. Today the condition is false and nothing fires. With a matching test for the return leg, 1.2 lies below 1.25 and not below 1.15, so the callback fires.

The new case has to require `backward` and not merely `time < lastTime_`. A sequence with restarting loops also sees its time drop, for instance from 1.95 to 0.05 at the wrap, and that is a jump, not playback in reverse. Treating it as reverse playback would fire the callback at 1.2 a second time for no visible reason. A sequence nested in a parent that runs back probably receives falling times with `backward` false, so its own callbacks stay as they are now.

The bounds mirror the forward ones: open at the last time, closed at this one. If a backward frame lands exactly on 1.2, the callback fires there, and the next frame at 1.1 excludes it because 1.2 is not below 1.2. The same holds at a turn: a callback at 2.0 fired by a forward frame at exactly 2.0 is not repeated when the next frame is at 1.9. A callback lying between the last forward frame and the turning point is still skipped, because `lastTime_` alone does not record the turn. I walk the list from the end, as the children are walked, so callbacks that share a frame run last-added first on the way back.

The forward branch keeps its condition and order, and the copies still run after `lastTime_` has moved, so a callback may still add to the sequence. Tests should pin down a callback firing once on each leg, one hit exactly by a backward frame firing once, the reversed order within a frame, and a restarting loop that does not fire callbacks at the wrap. The existing test that inserts a callback at 1.2 s probably only plays forward, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Lays child tweens and callbacks out on one time line and plays them by placing each child at its
  * local time. The builder calls derive start times from the line's current length, and Add marks a
  * child as nested so that the runner leaves it to the sequence. In play, Goto passes eased
- * progress to Apply, which turns it back into seconds and drives the children. Start times are
+ * progress to Apply, which turns it back into seconds, drives the children and fires the callbacks
+ * it passes, going forward or on the return leg of a yoyo loop. Start times are
  * stored on adding, so a child's delay and loops belong before that.
  */
 #include "engine/tween/Sequence.h"
@@ -126,11 +127,18 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) place(*it);
     }
     std::vector<std::function<void()>> due;
-    // The span is open at the last time and closed at this one, so a callback on a frame's exact
-    // time is not fired again by the next; the initial -1 lets one at 0 fire.
-    if (!backward && time > lastTime_)
+    // Either way the span is open at the last time and closed at this one, so a callback on a
+    // frame's exact time is not fired again by the next, even if the line turns round there; the
+    // initial -1 lets one at 0 fire.
+    if (!backward && time > lastTime_) {
         for (auto& c : callbacks)
             if (c.at > lastTime_ && c.at <= time) due.push_back(c.fn);
+    } else if (backward && time < lastTime_) {
+        // Only a return leg counts: the drop in time when a loop restarts is a jump, which passes
+        // nothing. The order is reversed, as it is for the children.
+        for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it)
+            if (it->at < lastTime_ && it->at >= time) due.push_back(it->fn);
+    }
     // The copies run last, with lastTime_ already moved, because a callback may add to this
     // sequence and reallocate its lists.
     lastTime_ = time;
